A preference list's property list can only be flat. A group cannot hold its own rows. A row can lead to a page only by naming a controller class, and a plain list opened that way reads "Root" again and shows the same rows. Simple sub-pages therefore need code.

An item's own "items" entry should count. In a group, an array gives the section's rows. In a row, an array of items, or the name of another property list in the bundle, describes the page the row opens, with or without a "detail" class. The page keeps the row's name as its title.

The loader walks the "items" array of a property list once, turns each entry into a specifier and appends it to the result. It looks at nothing below that level, so an "items" entry inside an item has no effect on the list. PSSpecifier keeps the entries it does not interpret as properties, so the nested entry is probably already there in memory and simply goes unused. That still has to be checked with a loaded item.

The second half of the problem is in openRow. After the action check it asks for detailControllerClassName and returns when there is none, so a row without a "detail" can never open anything. When the row names a class, the only things the new list receives from the current one are m_bundlePath and the row's name as its title. A plain PSListController then has nothing to tell it which list to show, and the base "specifiers" loads "Root" from that same bundle.

Take a bundle at "/A.bundle" whose "Root" has one item, a group "General", with two rows nested in it: "About" and "Sounds", where "Sounds" carries "items" set to the text "Sounds". Today the loader returns one specifier, and the table has one section with no rows. With nested groups understood, the loader returns three specifiers in the order General, About, Sounds, and rebuildSections gives one section with two rows.

Now take that "Sounds" row written flat, so that it can be tapped today. With no "detail", the tap does nothing. With "detail" set to "PSListController", the tap pushes a page titled "Sounds" that shows "Root" once more. After the change, both forms push a list titled "Sounds" whose rows come from "/A.bundle/Sounds.plist".

I use the one key "items" for all of this, because it already means "the contents of a list" at the top of the file. Its value type tells the two forms apart: an array is the contents, and a string names a property list that holds them. A separate key for the file name would raise the question of which one wins when both are present. A value of any other type is ignored, as it is now.

For a group I flatten the nested rows into the loaded list, right after the group. The alternative is to keep a tree and teach rebuildSections to descend into it, but then callers that take the flat PSSpecifierList from "specifiers" would miss the nested rows. With the flat form, rebuildSections needs no new logic. One consequence is that a row written after such a group, at the outer level, still falls into the last section, which is what the flat layout already does.

The flattening is recursive, so a group nested in a group just starts the next section. The recursion follows a value that is already in memory, so it ends where the data ends. A group whose "items" is a string gets no rows from it, because reading a second file in the middle of a load would mix that file's title handling into the page being loaded. An item that gives no specifier is still dropped, and whatever is nested in it goes with it.

For a row I do not build the nested specifiers at load time. Their target should be the page that shows them, and that page does not exist until the tap. Building them in openRow also means that a property list named by a row is read only when somebody opens the row. If two files name each other, they do not loop, because each step needs another tap.

Handing the contents over needs no new state on the class. setSpecifiers already stores a list before the view loads, and the base "specifiers" then answers the stored list without touching "Root". So openRow can make the page, give it the bundle path and set its specifiers before the push. For a named file it sends loadSpecifiersFromPlistName to the new page rather than to the current list, so a page class that overrides the loader is respected and the file's title can only reach the new page.

That makes the order in openRow matter. The loader fills a title only when the page has none, and today the title is set last, which is harmless because loading happens later. If the file were read before setTitle, the row's name would overwrite the file's title afterwards, even for a row with an empty name. Setting the title first keeps the name of a named row and lets an unnamed row's page take the title from the file. The bundle path also has to be in place before the read, since the loader builds its path from it.

When the row names a class, that class is still used, with the same check that it is a view controller and the same log text when it is not. The nested items are then given to it if it is a PSListController. Other view controllers open as before, and the entry means nothing to them. A list class that overrides "specifiers" and stores its own list replaces the given items, which seems right for a page that computes its rows, so I note it where makeView explains that rule.

A missing or malformed file named by a row still opens a page, and that page is empty. The loader logs the failure and returns an empty list, and openRow cannot tell this from a file with no items. A list with an unreadable "Root" behaves the same way, so I keep the two alike. If the bundle path is empty, I skip the read altogether, following the rule that the base "specifiers" already applies to "Root", and the page opens empty as well.

Lists built in code pass their rows through setSpecifiers, as the Settings host does. Those rows are not run through the group flattening, which belongs to loading, so a host's list keeps the sections it has today. A row with an action still runs the action and pushes nothing, whether or not it has nested items.

Tests should pin down the group case by checking the size of the loaded list and what specifierAt answers for the nested rows. For rows they should cover an inline array and a named file, each without a "detail", and one case with a list subclass as the "detail". Each should check the pushed page's title, its rows and that their target is the new page. One more case should use an unnamed row, where the title has to come from the named file, and another a row with both an action and nested items, where nothing is pushed.

@@ -5,6 +5,10 @@
  * bodies are the lambdas in registerMethods, so a subclass override or a replaced method also
  * takes effect for calls made inside this class. `m_sections` is derived from `m_specifiers` and
  * has to be rebuilt after the list changes, before the table reloads.
+ *
+ * An item of a property list may have an "items" entry of its own. In a group it is an array with
+ * the rows of the section. In a row it describes the page that the row opens: either an array of
+ * items or the name of another property list of the same bundle.
  */
 #include "platform/preferences/PSListController.h"
 
@@ -23,6 +27,81 @@
     return static_cast<PSListController*>(self);
 }
 
+// The "items" entry of a single item. The entry has one type, so at most one member is set; both
+// are null when the item has no such entry or when it is neither an array nor a string. The
+// pointers lead into the specifier's properties and are valid as long as those are unchanged.
+struct NestedItems {
+    const nv::plist::Array* array = nullptr;
+    const std::string* listName = nullptr;
+
+    explicit operator bool() const { return array || listName; }
+};
+
+NestedItems nestedItemsOf(const PSSpecifier& specifier)
+{
+    const nv::plist::Value* entry = specifier.propertyForKey("items");
+    if (!entry)
+        return {};
+    return {entry->array(), entry->string()};
+}
+
+// Appends the specifiers of `items` to `list`, in the order of the file. The rows nested in a group
+// follow the group directly, so the result is the same flat list that a file without nesting
+// gives. A group G holding A and B, then a row C, gives G, A, B, C.
+void appendSpecifiers(const nv::plist::Array& items, const id& target, PSSpecifierList& list)
+{
+    for (const nv::plist::Value& item : items) {
+        auto specifier = PSSpecifier::fromItem(item);
+        // An item that gives no specifier is dropped without a log entry, along with anything
+        // nested in it; the rest keep their order.
+        if (!specifier)
+            continue;
+        specifier->setTarget(target);
+        list.push_back(specifier);
+        // The items nested in a row belong to the page it opens and are left for the tap.
+        if (specifier->cellType() != PSCellType::Group)
+            continue;
+        if (const nv::plist::Array* rows = nestedItemsOf(*specifier).array)
+            appendSpecifiers(*rows, target, list);
+    }
+}
+
+// The page that a row opens, not yet filled, or null when the row opens none.
+std::shared_ptr<UIViewController> makePage(const PSSpecifier& specifier)
+{
+    const auto className = specifier.detailControllerClassName();
+    if (!className) {
+        // Nested items are enough to describe a page; a plain list shows them.
+        if (!nestedItemsOf(specifier))
+            return nullptr;
+        return UIViewController::create<PSListController>();
+    }
+    // The name is resolved at the tap, so the page class may be registered any time before that.
+    // Names of classes that are not view controllers are refused before an instance is made.
+    objc::Class* cls = objc_getClass(*className);
+    if (!cls || !cls->isSubclassOf(UIViewController::objcClass())) {
+        nv::syslog::write("no page class " + *className + " for the row " + specifier.name());
+        return nullptr;
+    }
+    return UIViewController::createAs(cls);
+}
+
+// Gives a new page the items nested in its row. The page is the target of the specifiers made here.
+// Without nested items the page is left alone and finds its own list.
+void fillPage(const std::shared_ptr<PSListController>& page, const NestedItems& nested)
+{
+    if (nested.array) {
+        PSSpecifierList list;
+        appendSpecifiers(*nested.array, page, list);
+        page->setSpecifiers(std::move(list));
+        return;
+    }
+    // As for "Root", no file is read without a bundle path. A file that cannot be read gives an
+    // empty page; the loader has logged the reason.
+    if (nested.listName && !page->bundlePath().empty())
+        page->setSpecifiers(page->loadSpecifiersFromPlistName(*nested.listName, page));
+}
+
 } // namespace
 
 void PSListController::registerMethods(objc::Class* cls)
@@ -42,7 +121,8 @@
         auto* list = asList(self);
         // An unset optional means "not loaded yet", which differs from an empty list. A failed
         // load or an empty bundle path stores an empty list, so later calls do not try again; the
-        // bundle path therefore has to be set before the first call.
+        // bundle path therefore has to be set before the first call. A page that openRow filled
+        // from nested items already has its list here and does not load "Root".
         if (!list->m_specifiers)
             list->m_specifiers = list->m_bundlePath.empty()
                                      ? PSSpecifierList{}
@@ -65,18 +145,10 @@
             nv::syslog::write("the specifier list " + path + " has no \"items\" array");
             return loaded;
         }
-        for (const nv::plist::Value& item : *items->array()) {
-            auto specifier = PSSpecifier::fromItem(item);
-            // An item that gives no specifier is dropped without a log entry; the rest keep their
-            // order in the file.
-            if (!specifier)
-                continue;
-            specifier->setTarget(target);
-            loaded.push_back(std::move(specifier));
-        }
+        appendSpecifiers(*items->array(), target, loaded);
         // Only fills an empty title, so a page opened from a named row keeps the row's name, which
-        // openRow sets before pushing it. `root` cannot be null here, since "items" was found in
-        // it.
+        // openRow sets before it fills or pushes the page. `root` cannot be null here, since
+        // "items" was found in it.
         if (const nv::plist::Value* title = root->find("title"); title && title->string() && list->title().empty())
             list->setTitle(*title->string());
         return loaded;
@@ -123,7 +195,8 @@
 void PSListController::setSpecifiers(PSSpecifierList specifiers)
 {
     // Before the view loads, storing is enough: makeView builds the sections later, and the base
-    // "specifiers" then answers this list without loading "Root".
+    // "specifiers" then answers this list without loading "Root". openRow relies on this to hand a
+    // new page the items nested in the tapped row.
     m_specifiers = std::move(specifiers);
     if (m_table)
         reloadSpecifiers();
@@ -156,7 +229,8 @@
     // The rows are known before the page first appears.
     specifiers();
     // Reads `m_specifiers`, not the answer dropped above. An override of "specifiers" must
-    // therefore store its list, for example with setSpecifiers, for its rows to show.
+    // therefore store its list, for example with setSpecifiers, for its rows to show. The list it
+    // stores replaces any items that openRow took from the tapped row.
     rebuildSections();
     m_table->reloadData();
 }
@@ -168,7 +242,8 @@
         return;
     // The specifiers switch A, group G, link B, button C give two sections: one without a group
     // holding A, then G holding B and C. A group directly followed by another leaves a section
-    // with no rows.
+    // with no rows. The list is flat here: rows nested in a group of a property list were placed
+    // after the group when the list was loaded.
     for (const auto& specifier : *m_specifiers) {
         if (specifier->cellType() == PSCellType::Group) {
             m_sections.push_back({specifier, {}});
@@ -198,25 +273,23 @@
     if (!specifier)
         return;
     // An action takes precedence: a row that has both an action and a "detail" runs the action and
-    // pushes nothing.
+    // pushes nothing. The same holds for a row with an action and nested "items".
     if (specifier->action()) {
         specifier->action()();
         return;
     }
-    const auto className = specifier->detailControllerClassName();
-    if (!className)
-        return;
-    // The name is resolved at the tap, so the page class may be registered any time before that.
-    // Names of classes that are not view controllers are refused before an instance is made.
-    objc::Class* cls = objc_getClass(*className);
-    if (!cls || !cls->isSubclassOf(UIViewController::objcClass())) {
-        nv::syslog::write("no page class " + *className + " for the row " + specifier->name());
-        return;
-    }
-    auto page = UIViewController::createAs(cls);
-    // Set before the push, because the new list reads its path when it first loads its specifiers.
-    if (auto list = std::dynamic_pointer_cast<PSListController>(page))
+    auto page = makePage(*specifier);
+    if (!page)
+        return;
+    // The title comes first: filling the page may read a property list, whose own title is only
+    // meant for a page that has none.
+    page->setTitle(specifier->name());
+    // Only a list can show nested items; a page of another class ignores them.
+    if (auto list = std::dynamic_pointer_cast<PSListController>(page)) {
+        // Set before the page is filled or pushed, because the new list reads its path whenever it
+        // loads specifiers.
         list->setBundlePath(m_bundlePath);
-    page->setTitle(specifier->name());
+        fillPage(list, nestedItemsOf(*specifier));
+    }
     objc::send(navigationController(), sel::pushViewController_animated, page, true);
 }
